The template loader tests leave edge cases and bad input unchecked. Nothing notices when the template file is not written as given, and a case that expects no lines would pass even if the loader never opened its file. Please make both failures visible. Also cover empty files and blocks, a stray END, a block of exactly 30 lines, a line of exactly 255 bytes, byte 26 before a block or a bad escape, extreme escape numbers, more malformed escapes, and requested names that only partly match. The loader's present behaviour should stay as it is.

The main weakness is in how the table cases start. Each one declares a default `TemplateStore`, whose `line_count` is 0, and then calls `load_template`. A file that cannot be opened leaves the store as it was, while a file without the block leaves it empty. From a default store those two outcomes look identical. A case whose expected list is empty therefore proves nothing about whether the file was read, and most of the invalid inputs I want to cover expect exactly that.

The helper `template_file` has a related gap. It returns the result of `folder.write` directly, and `TempFolder::write` ignores the bool that `write_file` gives back. With a full disk or an unwritable folder, the test would carry on with a missing or shortened file, and the failure would look like a loader fault, or like no fault at all. Reading the file back with `folder.read` and comparing it with `bytes` catches both situations at their source. I prefer this to calling `write_file` myself, because it keeps the `TempFolder` interface and also compares the content.

For the store, I put one line, "left over", into `lines[0]` and set `line_count` to 1 before each load. Take a zero-byte template that for some reason cannot be opened. With the present setup the store stays at zero lines, which equals an expected empty list. With the prepared store the result is one line, "left over", which does not. When the file is read, the loader clears that line or replaces it with the block, so cases that expect lines are unaffected. The existing comment explains a fresh store by the lines of the previous case, so it has to give the new reason instead.

The table can then take the empty results: a zero-byte file, an END with no open block, a block with nothing between BEGIN and END, and an empty second block after a filled one. The last is the most interesting, because a loader that replaced the first block only on meeting a new line would still return "old". Byte 26 in front of everything belongs here too, since it ends the file before BEGIN is reached. A second byte 26 case puts `##xyz` behind the mark and expects "one" without an exception, so text after the mark must not be translated either.

Two limits are tested only from beyond. The 35-line case shows that the surplus is dropped, and the 300-byte line shows the cut at 255, but neither would catch a loader that stops one short of a block or line that fits exactly. I take the 30-line file from `many` by cutting it before "line 31" and appending END, so it shares its text and the expected `first30` with the case above it. For the line length I use exactly 255 bytes followed by "next", which also shows that reading resumes at the right place.

Escapes take up to three characters and keep the low byte of the number, so the extreme decimal values are 999 and -99. The line `##999##-99##$FF` should give the bytes E7, 9D and FF: 999 minus 768 is 231, and 256 minus 99 is 157. I add `$FF` because it is the largest two-digit hexadecimal value. I leave out lower-case hexadecimal digits, since I would first have to check whether the loader accepts them.

The malformed list has a trailing blank, a missing number, `##1x2` and an escape outside any block. I add a sign in the middle, a letter that is no hexadecimal digit, and three blanks. For `##1-2`, a parser that stopped at the first non-digit would quietly yield byte 1, whereas the contract asks for `TemplateError`. Two more files place `##xyz` on the BEGIN line and after a closed block, because translation is not limited to stored lines.

These go before the "outside any block" entry, since the comment above the test probably refers to that entry as the last file. The comment in the catch clause speaks of four cases and would become false, so it should say every case. The message comparison itself stays as it is, and each new file has to produce the same text.

Names need the same care as contents. Besides "TBLHSTCAPTION" itself, the console test asks only for "GTHC", which shares no beginning with it, so a prefix comparison in either direction would get through. I also ask for "TBLHST" and "TBLHSTCAPTIONS". Each load gets its own copy of the store that already holds "a", so every name has a line to clear, and I check both the silence and the zero count.

I considered asserting what the store holds after a `TemplateError`, or whether slots past `line_count` are blank after a shorter block replaces a longer one. The loader's declaration promises neither, so such checks would freeze incidental behaviour. The new expectations stay within the documented contract and rules the tests already state, and they need no change in the loader.

@@ -18,7 +18,11 @@
   // Each call writes the same name again, so only one template file exists at a time and the path
   // of an earlier call then names the new content.
   static const support::TempFolder folder("dodove-template");
-  return folder.write("t.tpl", bytes);
+  fs::path p = folder.write("t.tpl", bytes);
+  // write() does not tell when it fails, and a missing or shortened file would look like a fault of
+  // the loader, or like a file without the block.
+  EXPECT_EQ(folder.read("t.tpl"), bytes) << "the template file was not written as given";
+  return p;
 }
 
 // Shows only the lines that line_count covers; text left behind it would not be noticed here.
@@ -72,6 +76,24 @@
       {"35 lines load their first 30", many, first30},
       {"a LF alone belongs to the line", "BEGIN X\r\na\nb\r\nEND\r\n", {"a\nb"}},
       {"byte 26 ends the file", "BEGIN X\r\none\r\nt\x1awo\r\nthree\r\n", {"one", "t"}},
+      {"byte 26 in front hides the whole file", "\x1a\r\nBEGIN X\r\none\r\nEND\r\n", {}},
+      {"escapes after byte 26 are never read", "BEGIN X\r\none\r\n\x1a##xyz\r\n", {"one"}},
+      {"an empty file empties the store", "", {}},
+      {"END without an open block stores nothing", "END\r\none\r\n", {}},
+      {"a block may hold no lines", "BEGIN X\r\nEND\r\n", {}},
+      {"an empty second block still replaces the first",
+       "BEGIN X\r\nold\r\nEND\r\nBEGIN X\r\nEND\r\n",
+       {}},
+      {"30 lines, as many as the store holds, load whole",
+       many.substr(0, many.find("line 31")) + "END\r\n",
+       first30},
+      {"a line of exactly 255 is kept whole, and the next one follows",
+       "BEGIN X\r\n" + std::string(255, 'x') + "\r\nnext\r\nEND\r\n",
+       {std::string(255, 'x'), "next"}},
+      // 999 - 768 = 231 and 256 - 99 = 157.
+      {"escapes: the largest and smallest numbers of three characters, two hex digits",
+       "BEGIN X\r\n##999##-99##$FF\r\nEND\r\n",
+       {"\xE7\x9D\xFF"}},
       {"a long line is cut at 255",
        "BEGIN X\r\n" + long_line + "\r\nEND\r\n",
        {std::string(255, 'x')}},
@@ -86,9 +108,11 @@
   };
   for (const auto& c : cases) {
     fs::path p = template_file(c.file);
-    // A fresh store per case, because a load that does not open its file would leave the lines of
-    // the case before.
+    // The store starts with a line that no case wants. A load that does not open its file leaves
+    // that line in place, so a case that wants no lines cannot pass without its file being read.
     TemplateStore s;
+    s.lines[0] = ShortStr("left over");
+    s.line_count = 1;
     ::testing::internal::CaptureStdout();
     load_template(s, ShortStr(p.string()), "X");
     ::testing::internal::GetCapturedStdout();
@@ -106,9 +130,16 @@
   load_template(s, ShortStr(p.string()), "TBLHSTCAPTION");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "DODOVE : Loading TBLHSTCAPTION template ...\n");
-  ::testing::internal::CaptureStdout();
-  load_template(s, ShortStr(p.string()), "GTHC");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lines_of(s), (Lines{"a"}));
+  // A name that is only the front of the one in the file, or goes on after it, is not held either.
+  for (const char* name : {"GTHC", "TBLHST", "TBLHSTCAPTIONS"}) {
+    // A copy of the loaded store, so that each of these loads has a line to clear.
+    TemplateStore loaded = s;
+    ::testing::internal::CaptureStdout();
+    load_template(loaded, ShortStr(p.string()), name);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(loaded.line_count, 0) << name;
+  }
   fs::remove(p);
 }
 
@@ -138,6 +169,11 @@
       "BEGIN X\r\n##65 \r\nEND\r\n",  // 6, 5 and a blank are no integer
       "BEGIN X\r\nabc##\r\nEND\r\n",  // nothing after ##
       "BEGIN X\r\n##1x2\r\nEND\r\n",
+      "BEGIN X\r\n##1-2\r\nEND\r\n",         // a sign belongs in front
+      "BEGIN X\r\n##$G1\r\nEND\r\n",         // G is no hex digit
+      "BEGIN X\r\n##   \r\nEND\r\n",         // blanks alone are no integer
+      "BEGIN ##xyz\r\none\r\nEND\r\n",       // in the name of a block
+      "BEGIN X\r\none\r\nEND\r\n##xyz\r\n",  // after the block is closed
       "outside any block ##x\r\nBEGIN X\r\nEND\r\n",
   };
   for (const char* file : bad) {
@@ -150,7 +186,7 @@
       load_template(s, ShortStr(p.string()), "X");
       ADD_FAILURE() << "no error for " << file;
     } catch (const TemplateError& e) {
-      // The same text in all four cases: unlike the expander's syntax errors, it carries no line
+      // The same text in every case: unlike the expander's syntax errors, it carries no line
       // number.
       EXPECT_EQ(e.message(), "Template ERROR : Coud not compile template. Translate error.");
     }
